A ride takes no notice of what happens to the two people in the car. A passenger who dies, or whose driver dies, keeps his ride for as long as the driver's car stays stored and in the entity table. When a passenger or a driver is busted, the passenger's ride also goes on, even though the busted player is told to respawn. Please make the death or busting of either one end the ride, and tell the affected passenger that it is over. After a bust, that message should come before the respawn, so nobody respawns while still counted as a passenger.

A ride is stored on the passenger's client record as `client.ride`, which holds the driver's world player number. In each step `keep_rides` decides whether the ride may go on. At present it asks three things: whether the driver is connected, whether he has a stored car, and whether that car's entity id is found in the table. None of these looks at the health of either person, so a death changes nothing as long as the car is still there.

The bust has the same gap in another function. `busted` sends `Busted`, releases the player if the arrest had restrained him, and then sends `Respawn`. It does not touch `client.ride`, and it does not look for clients who ride with the busted player. A busted passenger is therefore placed somewhere by `Respawn` while the server still counts him as sitting in the car. A busted driver leaves his passengers in a car from which he has probably been taken himself.

For a death the natural place is `keep_rides`, because `client.dead` is a state that lasts for many ticks. `respawn_seconds` is 5, so a dead player should still be dead when the next pass over the rides runs. I can therefore put the condition into the existing decision: a driver counts only if he has a stored car and is not dead, and a passenger gets a car only if he is not dead. Ending the ride in `damage_player` as well would do the same work twice. It would also miss a ride that somehow begins while one of the two is already dead, which the check in `keep_rides` catches.

A bust cannot be handled that way. It leaves no lasting mark that `keep_rides` could read, and `busted` sends `Respawn` straight away, so waiting for `keep_rides` would deliver the end of the ride after the respawn. The ride has to end inside `busted`, between the release and the `Respawn`. I add `end_rides_with` for this. It takes a world player and ends each ride in which he is the passenger or the driver.

`end_rides_with` also has to clear `ride_flag` in `player_states`. `keep_rides` returns early when nobody rides, as its `none_of` check shows, and its loop probably skips clients without a ride. Once `client.ride` is reset, nothing in that function would then lower a flag left at 1. A passenger may have no entry in `player_states` yet, so I look the entry up and write the flag only when it exists.

Both paths need to tell passengers that the ride is over. `keep_rides` already does so by encoding an empty `Riding` once and sending those bytes to each affected client. I move that into `tell_rides_ended`, which takes the list of client ids and does nothing for an empty list. The message and its channel stay as they are, and a driver with several passengers still costs one encoding. In `end_rides_with` the ids are collected first and the sending happens after the loop, just as `keep_rides` does it.

Take a driver with world player 1 and a stored car in the table, and a passenger with world player 2 whose `ride` is 1. The passenger dies, so his `dead` is 0.0. Under the present condition the driver is found, his entry is true and the table exists, so the car is looked up and the ride survives. Under the new condition `client.dead` holds a value, so `car` stays empty and the rest of the loop should treat the ride as over. The value 0.0 does not get in the way, because the test on the optional asks whether it holds a value and not whether that value is nonzero.

Now let player 1 be busted instead. Today he receives `Busted`, a release if the arrest restrained him, and `Respawn`, while the passenger hears nothing and his `ride` stays 1. With the change, `end_rides_with` runs for world player 1 and finds that the passenger's `ride` equals 1. It resets the ride, sets `ride_flag` to 0 and sends that passenger an empty `Riding`. If player 2 is busted, his own `world_player` matches, so he gets the empty `Riding` himself, just before his `Respawn`.

The map in `keep_rides` is called `has_car`, and that name would be wrong once it also depends on the driver being alive, so I rename it to `carries`. The comments on the ride rule and on the order of messages in `busted` need the same care. No message type is added, and the order of `Busted`, release and `Respawn` stays the same; `Riding` only takes a place before `Respawn`.

Tests should cover four cases: a dead passenger, a dead driver, a busted passenger and a busted driver. Each should check that `ride` is empty, that `ride_flag` is 0 and that the passenger receives exactly one empty `Riding`. For a busted passenger, the test should also check that this message comes before `Respawn`. A further case with two separate cars should show that a bust in one car leaves the ride in the other alone.

@@ -147,6 +147,28 @@
   send_message_to_client(server, client_id, out::Arrested{from_behind});
 }
 
+void tell_rides_ended(Server& server, const std::vector<std::uint64_t>& ended) {
+  if (ended.empty()) return;
+  // An empty Riding tells a client that his ride has ended; it is encoded once for all of them.
+  const protocol::Bytes bytes = protocol::encode_server_message(out::Riding{std::nullopt});
+  for (const std::uint64_t id : ended) send_to_client(server, id, transport::kMessageChannel, bytes);
+}
+
+// Ends the rides that the given world player has a part in, as the passenger or as the driver.
+void end_rides_with(Server& server, std::uint32_t world_player) {
+  std::vector<std::uint64_t> ended;
+  for (auto& [id, client] : server.clients) {
+    if (!client.ride) continue;
+    if (client.world_player != world_player && *client.ride != world_player) continue;
+    client.ride.reset();
+    // keep_rides passes over a client without a ride, so the flag has to be cleared here.
+    const auto state = server.player_states.find(client.world_player);
+    if (state != server.player_states.end()) state->second.ride_flag = 0;
+    ended.push_back(id);
+  }
+  tell_rides_ended(server, ended);
+}
+
 void busted(Server& server, std::uint64_t client_id) {
   ClientRecord& client = server.clients.at(client_id);
   server_log().info("net: player {} busted", client.player_id);
@@ -159,10 +181,14 @@
   // Ending the death here keeps respawn_players from bringing the same player back a second time.
   client.dead.reset();
   const std::uint32_t player_id = client.player_id;
+  const std::uint32_t world_player = client.world_player;
   send_message_to_client(server, client_id, out::Busted{});
   // Sent between the two messages: the client hears that he is busted, is released if the arrest
-  // bound him, and then respawns.
+  // bound him, loses his ride if he had one, and then respawns.
   if (by_arrest) restrain_player(server, player_id, false);
+  // His passengers lose their rides as well. This cannot wait for keep_rides, which would tell
+  // them only after the respawn and has no way to know of the bust.
+  end_rides_with(server, world_player);
   send_message_to_client(server, client_id, out::Respawn{position});
 }
 
@@ -277,21 +303,24 @@
 
 namespace {
 
-// 14. A ride goes on while its driver is a connected player with the server's car in the table.
+// 14. A ride goes on while its driver is a connected player with the server's car in the table and
+// neither he nor the passenger is dead.
 void keep_rides(Server& server) {
   // The drivers' cars are looked up for riders alone.
   if (std::none_of(server.clients.begin(), server.clients.end(), [](const auto& entry) { return entry.second.ride; }))
     return;
-  std::map<std::uint32_t, bool> has_car;
-  for (const auto& [id, client] : server.clients) has_car[client.world_player] = client.stored_car.has_value();
+  std::map<std::uint32_t, bool> carries;
+  // A dead driver carries nobody, even while his car is still stored.
+  for (const auto& [id, client] : server.clients) carries[client.world_player] = client.stored_car && !client.dead;
   std::vector<std::uint64_t> ended;
   for (auto& [id, client] : server.clients) {
     if (!client.ride) continue;
-    const auto driver = has_car.find(*client.ride);
+    const auto driver = carries.find(*client.ride);
     std::optional<std::uint32_t> car;
     // The table here is still the one of the previous tick, as rebuild_table runs after this. The
-    // driver must be connected, have a stored car and be found in that table, or the ride is over.
-    if (driver != has_car.end() && driver->second && server.table) {
+    // driver must be connected and alive, have a stored car and be found in that table, and the
+    // passenger must be alive, or the ride is over.
+    if (!client.dead && driver != carries.end() && driver->second && server.table) {
       car = entity_id_of(*server.table, own_model_key(*client.ride));
     }
     const auto state = server.player_states.find(client.world_player);
@@ -309,10 +338,7 @@
       ended.push_back(id);
     }
   }
-  if (ended.empty()) return;
-  // An empty Riding tells a client that his ride has ended; it is encoded once for all of them.
-  const protocol::Bytes bytes = protocol::encode_server_message(out::Riding{std::nullopt});
-  for (const std::uint64_t id : ended) send_to_client(server, id, transport::kMessageChannel, bytes);
+  tell_rides_ended(server, ended);
 }
 
 // 15. The table is made again from this tick's world, players, placed entities and vehicles.
